The queue tests pin down that root's cancel ends every process of a job, but they say nothing about the user whose job it is cancelling it. That is the more usual cancel, and it should be covered in both situations a rendering job can be in: while the queue still waits for it, and after its hold time has passed and the queue has gone on without it. In both, the job should end as cancelled, no process of that user should stay behind, another user's page should print, and only that page should arrive and be booked.

The opening comment promises that root's cancel ends every process of a job, and the test that proves it issues the `cancel` command as root against a job whose stage is `JobStage::Held`. So one combination of who cancels and where the job stands is pinned down. A user who cancels her own job takes another way in, because the print service has to accept her as the job's owner on the local socket instead of as an administrator. The outcome should be the same, and no check here says so.

The stage matters as well as the asker. While the queue still waits for a rendering, the job is at the printer and the cancel has to stop work the scheduler is running. Once the hold time has passed and another job has printed, the job is held and its rendering goes on apart, so the cancel has to reach processes the queue no longer waits for. I want the owner's cancel checked in both stages, since success in one does not imply success in the other.

`QueueHoldTime` is what separates the two. With 3600 the queue waits an hour, far beyond the five minutes of patience in `WaitUntil`, so the other user's page can complete within the test only if the cancel has freed the queue. With 1 the queue goes on after a second, that page completes first, and the cancel then meets a held job. The gate keeps the first user's Ghostscript waiting in both rounds, because I never open it, so her document cannot finish by itself before the cancel arrives.

I put both rounds into one test that loops over a boolean `apart`. Two separate tests would repeat nearly the same setup and the same final checks, and only the hold time and the moment at which `his` completes differ. A `SCOPED_TRACE` names the round, so a failure still says which situation broke. The cost is that a fatal assertion in the first round keeps the second from running, which I accept because the later round would then start from an unclear state.

The `cancel` command line is already spelled out in the root test, and the new test needs it for another user. `AsUser` takes any account and checks the exit status, so a short `Cancel` helper on top of it serves both askers. I prefer that to `platform::cups::CancelJob`, which can also name a user: the command run under the user's own account goes through the socket's credentials, as a real cancel does, while a call from the root test process would not exercise that.

Take the round with 3600. `hers` renders at the gate and `his` is in line behind it, so `LookAtJob(hers).stage` is `Waiting`, which covers printing too. After the cancel, `hers` ends as `Cancelled` and `his` as `Completed`. In the round with 1, `his` completes before the cancel, `hers` is `Held`, and it then ends as `Cancelled` as well. The present root test issues its cancel only in the second of these stages.

The rounds must not leak into each other. Each one waits until `ProcessesOf(alice.uid)` is empty, which is the check itself and also makes sure that `RendersAtTheGate` in the second round sees the new rendering and not a leftover of the first. I check arrivals and bookings once, after the loop: two pages of `bob`'s and two rows for him, so a page of hers from either round would show. `Arrived` and `Booked` wait for the jobs' processes first, so a late follower cannot hide a row.

I leave the wording of her log unchecked, because I would be guessing at what the program writes for an owner's cancel. The existing root test keeps every check and only issues its cancel through the helper. The opening comment has to mention the owner's cancel too, since it lists what these tests hold the queue to.

@@ -1,6 +1,7 @@
 // The queue is root's: whatever a user's own processes do (stop, block on
 // the user's own files), the queue waits for them no longer than its hold
-// time, and root's cancel ends every process of a job; a backend that the
+// time, and root's cancel ends every process of a job, as does the cancel of
+// the user whose job it is; a backend that the
 // print service runs as its own account prints no other user's job; a repair
 // of the installation, or the print service stopping a job to run it again,
 // costs no job; a job that a crashed print service left held is let go by the
@@ -97,6 +98,10 @@
     EXPECT_EQ(RunAs(user, argv, {"PATH=/usr/bin:/bin", "HOME=" + user.home}, folder + "/as.out"), 0)
         << ReadFile(folder + "/as.out");
   }
+  // A user (root included) cancels a job.
+  void Cancel(const platform::LinuxAccount& user, int job) {
+    AsUser(user, {"cancel", "-h", cups.Socket(), std::to_string(job)});
+  }
   std::string HerLog() const { return ReadFile(Profile(users[0]) + "/AppData/Roaming/Ulmer/Sparlo/Sparlo.log"); }
 
   std::unique_ptr<setup_tests::GatedGhostscript> gate;
@@ -121,13 +126,43 @@
   EXPECT_EQ(Ended(his).end, JobEnd::Completed);
   EXPECT_EQ(platform::cups::LookAtJob(hers).stage, JobStage::Held);
 
-  AsUser(*platform::LookUpAccount("root"), {"cancel", "-h", cups.Socket(), std::to_string(hers)});
+  Cancel(*platform::LookUpAccount("root"), hers);
   EXPECT_EQ(Ended(hers).end, JobEnd::Cancelled);
   std::vector<std::string> left;
   EXPECT_TRUE(WaitUntil([&] { return (left = ProcessesOf(alice.uid)).empty(); }))
       << testing::PrintToString(left);
   EXPECT_EQ(Arrived(), (std::vector<std::string>{bob.name + ": His memo"}));
   EXPECT_EQ(Booked(), bob.name + "|1\n");
+}
+
+// Alice cancels her own job as it renders: first while the queue waits for
+// it (it would for an hour), then once the queue has gone on without it.
+// Either way every process of it ends, Bob's page prints, and nothing of
+// hers prints or is booked.
+TEST_F(RootsQueue, AUserWhoCancelsHerRenderingJobEndsAllOfItInTheQueueAndApart) {
+  const auto& alice = users[0];
+  const auto& bob = users[1];
+  GateHerGhostscript();
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "rendering apart" : "rendering in the queue");
+    testing_support::SetRegistryNumber(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "QueueHoldTime",
+                                       apart ? 1u : 3600u);
+    const int hers = Lp(alice, {"-d", "Tovik_Sparlo", "-t", "Cancelled", document});
+    ASSERT_NE(hers, 0) << LpSaid();
+    ASSERT_TRUE(WaitUntil([&] { return RendersAtTheGate(alice); }));
+    const int his = Lp(bob, {"-d", "Tovik_Sparlo", "-t", "His memo", document});
+    ASSERT_NE(his, 0) << LpSaid();
+    if (apart) EXPECT_EQ(Ended(his).end, JobEnd::Completed);  // the queue went on
+    EXPECT_EQ(platform::cups::LookAtJob(hers).stage, apart ? JobStage::Held : JobStage::Waiting);
+
+    Cancel(alice, hers);
+    EXPECT_EQ(Ended(hers).end, JobEnd::Cancelled);
+    EXPECT_EQ(Ended(his).end, JobEnd::Completed);
+    std::vector<std::string> left;
+    ASSERT_TRUE(WaitUntil([&] { return (left = ProcessesOf(alice.uid)).empty(); })) << testing::PrintToString(left);
+  }
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{bob.name + ": His memo", bob.name + ": His memo"}));
+  EXPECT_EQ(Booked(), bob.name + "|1\n" + bob.name + "|1\n");
 }
 
 // Alice holds her own settings (her hive) locked, with both kinds of lock,
